When a read of standard input fails, for example with a device error or a bad sector in a redirected file, the program treats the failure exactly like the normal end of the input. The user gets a result built on truncated input and no sign that anything is missing. A failed read should still end the input, but it should also produce one line on standard error giving Windows' reason and error number. An ordinary end of input, a pipe whose writer has gone, a missing standard input and a read that fails once a stop request is pending should stay silent.

Standard input is read in two ways here, and both lose the reason for a failure. In `fill`, when `inputOnThread_` is false, a missing handle, a refused `ReadFile` and a successful read of 0 bytes share one condition, which sets `inputEnded_` and returns false. On the reader thread, `Reader::run` sets `got` to 0 when `ReadFile` fails and stores that in `size`, whose comment says that 0 means the input has ended. `GetLastError` is called in neither place, so by the time `fill` looks at `size`, the cause is gone.

That matters because the two outcomes mean different things to the user. A 0-byte read of a disk file says that everything has been read. A data error says that an unknown amount has not been. The program goes on as if it had the whole input, and whatever it produces from that point may be wrong without any hint. The output side of this host already keeps Windows' words for a refused write, so staying silent on the input side is an inconsistency as well as a risk.

I want to keep the control flow as it is: a failed read still ends the input, `fill` still returns false, and `inputEnded_` is still set. Retrying would be a different policy, and a bad sector or a lost device seldom recovers at once. What changes is that the error is captured and named in a diagnostic. `Streams` has no input counterpart of `outputFailure`, and adding one would mean changing the interface and every host. `writeDiagnostic` is already there for one line on standard error, so the report can be made entirely within this implementation.

Some failed reads really are the end of the input, and these must stay silent. When the writer of an anonymous pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is how every normal piped run finishes. `ERROR_HANDLE_EOF` is the explicit end-of-file error, and `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` are the other codes for a pipe with nobody behind it. `readerGone` covers the three pipe codes, but its name describes the reader of our output. I prefer a separate `endOfInput` beside it, so that each direction can change without affecting the other.

Both read paths then need the same steps: call `ReadFile`, fetch the error immediately, clear the count, and turn an end-of-input code into 0. I put those in `readChunk`, which returns an error or 0 in the same style as `writeFully`. The count comes back through a reference, so a count of 0 with error 0 is the end, and a count of 0 with a nonzero error is a failure. The thread must store the error in `Reader` itself, because `GetLastError` is kept per thread and calling it later in `fill` would return an unrelated value. The error is stored before `SetEvent(self->ready)`, just as `size` is, so the existing handover covers it.

Take a redirected disk file on which `ReadFile` fails with `ERROR_CRC`, which is 23. Today the condition in `fill` is true, `inputEnded_` becomes true, and nothing is printed. With the new lines `readChunk` returns 23 with `got` at 0, the input ends in the same way, and standard error receives a line that starts with `standard input: `, continues with the reason from `statusFromWin32`, and ends with `(error 23)`. For a pipe whose writer has exited, the code is 109, `ERROR_BROKEN_PIPE`. Both the present and the new lines end the input silently there.

I include the number because `statusFromWin32` answers "Unknown error" for codes outside its table. That text alone would give the user nothing to look up, while the number identifies the failure.

A stop request needs care. When a console is closing, a read on it may fail simply because the console is going away, and a complaint about standard input would be noise beside the real reason for the end. So the report is skipped when `control_.pendingStop()` is nonzero. The wait in `fill` for the reader thread already returns false on a stop request without ending the input, and that stays. A null `input_` also stays silent, because the class promises that a missing handle reads as an empty input.

One visible consequence is that a standard input that exists but cannot be read, such as a handle opened only for writing, now gets a diagnostic where it used to look empty. I think that is right, since it is a mistake in how the program was started. The line should appear once, because `readByte` probably checks `inputEnded_` before it calls `fill` again. It still has to be checked how the line looks if the program is drawing on the same console at that moment.

A test should pin down both paths. A write-only handle to a disk file as standard input should give no byte and exactly one diagnostic line containing the error number. A write-only pipe end should do the same through the reader thread. An empty file, a pipe closed after a few bytes and a missing handle should each end with standard error empty, and the bytes sent before the pipe closed should all arrive.

@@ -29,6 +29,13 @@
 
 bool readerGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a refused read only says that the input has ended: the end of a file told as an
+// error, or a pipe whose writer has gone.
+bool endOfInput(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // writeAll()'s result for output given up on (no Win32 error has this value).
@@ -47,6 +54,25 @@
   return 0;
 }
 
+// Reads once, up to `size` bytes, from `handle`: the error of a failure, or 0. `got` is the
+// number of bytes read: 0 at the end of the input (no failure) and after a failure.
+DWORD readChunk(HANDLE handle, char* buffer, std::size_t size, DWORD& got) {
+  got = 0;
+  if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  const DWORD error = GetLastError();
+  got = 0;
+  return endOfInput(error) ? 0 : error;
+}
+
+// The diagnostic for a failed read of standard input. The number is given too: the words of
+// an error that is not in the table say nothing about it.
+std::string inputFailureLine(DWORD error) {
+  std::string line = "standard input: ";
+  line += statusFromWin32(error).reason;
+  line += " (error " + std::to_string(error) + ")";
+  return line;
+}
+
 }  // namespace
 
 // The thread that reads a pipe or a device: one chunk each time it is asked for one.
@@ -55,7 +81,8 @@
   HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunk);
-  DWORD size = 0;  // 0: the input has ended
+  DWORD size = 0;   // 0: the input has ended, or the read failed
+  DWORD error = 0;  // why the read failed, 0 when it did not
   bool asked = false;
 
   ~Reader() {
@@ -67,9 +94,8 @@
     for (;;) {
       WaitForSingleObject(self->wanted, INFINITE);
       DWORD got = 0;
-      if (!ReadFile(self->handle, self->chunk.get(), static_cast<DWORD>(kChunk), &got, nullptr)) {
-        got = 0;
-      }
+      // The error is this thread's own: it is kept here for the thread that asked.
+      self->error = readChunk(self->handle, self->chunk.get(), kChunk, got);
       self->size = got;
       SetEvent(self->ready);
       if (got == 0) return;
@@ -175,13 +201,18 @@
 }
 
 bool WindowsStreams::fill() {
+  // A failed read ends the input too, but not silently: what follows is missing. Once a stop
+  // request has come the program ends anyway, and a closing console may fail its reads.
+  const auto endInput = [this](DWORD error) {
+    inputEnded_ = true;
+    if (error != 0 && control_.pendingStop() == 0) writeDiagnostic(inputFailureLine(error));
+    return false;
+  };
   if (!inputOnThread_) {
+    if (input_ == nullptr) return endInput(0);
     DWORD got = 0;
-    if (input_ == nullptr ||
-        !ReadFile(input_, in_.get(), static_cast<DWORD>(kChunk), &got, nullptr) || got == 0) {
-      inputEnded_ = true;
-      return false;
-    }
+    const DWORD error = readChunk(input_, in_.get(), kChunk, got);
+    if (got == 0) return endInput(error);
     inPos_ = 0;
     inLen_ = got;
     return true;
@@ -199,10 +230,7 @@
   // A stop request ends the wait; the chunk asked for is taken by a later call.
   if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
   reader_->asked = false;
-  if (reader_->size == 0) {
-    inputEnded_ = true;
-    return false;
-  }
+  if (reader_->size == 0) return endInput(reader_->error);
   std::memcpy(in_.get(), reader_->chunk.get(), reader_->size);
   inPos_ = 0;
   inLen_ = reader_->size;
